The program cannot properly offer a translation made for one region, such as Brazilian Portuguese. A catalogue built in for `pt_BR` appears among the available languages, but neither the saved setting nor the system's languages ever select it, because the region is dropped before the comparison. Such a catalogue should be selectable from both, with a catalogue for the plain language still serving other regions. The settings list should show the region beside the language, and numbers should follow the system's conventions when the system uses that region. Results for plain codes like `de` and `en` must stay as they are.

`AvailableLanguages` takes the code straight from the file name: it cuts off the first ten characters and the `.qm` ending. For `kartolino_en.qm` that gives `en`, and for `kartolino_pt_BR.qm` it gives `pt_BR`. A catalogue for a region therefore already gets into the list. The functions that use the code afterwards were written with two-letter codes in mind, and this is where the regional catalogue gets lost.

The main cause is in `ChooseLanguage`. It passes the setting and each system language through `CodeOf`, which returns only the ISO 639 language code. Suppose the available codes are `de`, `en` and `pt_BR`, and the setting is `pt_BR`. `CodeOf` gives `pt`, the list does not contain `pt`, and the setting is ignored. The same happens to `pt-BR` from the system's languages, so with no other match the function ends at its German fallback. The user can be offered a language that the next start does not honour. The application start passes the loaded setting and `uiLanguages()` into this function, so this is the path that matters in practice.

I do not want to change what `CodeOf` returns. Its bare language code is right for the most common case, where a system set to `de_AT` should get the plain `de` catalogue. If it returned the region as well, `de_AT` would no longer match `de`, and every regional system would lose its translation. So I keep it as the last step of a comparison that goes from specific to general, and I give it a comment saying that it drops the region.

The comparison goes into a helper, `BestMatch`, which tries three candidates against the available codes. The first is the name as written, with dashes turned into underscores. The second is the language with its region in Qt's spelling, which `RegionalCodeOf` takes from `QLocale::name()`. The third is the bare language from `CodeOf`. With `de`, `en` and `pt_BR` available, both `pt_BR` and `pt-BR` now give `pt_BR`, while `de_AT` finds no regional code and still gives `de`.

The first candidate may look redundant next to the second, but it is needed. `QLocale` completes a name without a region with the language's most common one, so `QLocale("pt").name()` is `pt_BR`. If the program had both `pt` and `pt_BR`, a setting of `pt` would be turned into the Brazilian catalogue although the user had picked the other one. Trying the written name first makes a code from the list always select itself. The same completion is helpful when only `pt_BR` exists, because a system that reports plain `pt` then gets it.

I considered a fourth step that accepts any catalogue of the same language, so that `pt-PT` would also take `pt_BR`. I decide against it. Regional variants can differ a lot, even in script for Chinese, and the system's list of languages often holds a better second choice. Going on to the next name respects the order the user has set up. Unknown names such as `C` keep giving nothing: `CodeOf` returns an empty string for them, `RegionalCodeOf` follows it, and `BestMatch` skips empty candidates.

`LanguageName` needs the region too, since both dialogs that fill a language list use it for the entry text. It compares the whole code with `de` and `en`, so `de_AT` falls through to Qt's own name for the locale. For `pt_BR` it shows only Qt's word for Portuguese, which does not tell it apart from a plain `pt` entry. I compare only the part before the underscore with `de` and `en`, and for a code with an underscore I append the region's native name in brackets. `de_AT` then reads `Deutsch (Österreich)`, and `pt_BR` reads `Português (Brasil)`.

Qt's native language names sometimes mention the region themselves, as with Mexican Spanish. I therefore append the region only when the name does not already contain it. Building the text from the bare language instead would be wrong for some languages, because Qt names a bare language after its most common country, as the existing comment says. Taking the name from the full locale avoids that. The codes `de` and `en` contain no underscore, so they still read `Deutsch` and `English`, and a code for which Qt has no name is still returned unchanged.

The last place is the number format in `InstallLanguage`. It uses the system locale when `CodeOf(system.name())` equals the code. For code `pt_BR` on a `pt_BR` system this compares `pt` with `pt_BR`, fails, and installs `QLocale("pt_BR")`, which ignores any number settings the user has customised in the system. I also accept the case where the system's full name equals the code. A `de_AT` system with code `de` still uses the system's conventions through the old comparison. A `pt_PT` system with code `pt_BR` matches neither comparison, so it gets the conventions of the chosen region.

Loading the catalogues probably needs no change, since the file name is probably built from the same code. `QTranslator::load` also tries shorter names when the full one is missing, so Qt's own texts should fall back from a regional file to the plain one. I still have to check that the folder of Qt's translations contains the files for any region that is added.

Tests should pin that `ChooseLanguage` gives the same answers as today for `de` and `en`, including `de_AT` and an unknown name. `LanguageName("de_AT")` can be checked without any extra catalogue. Choosing a region needs a regional catalogue in the `:/i18n` resources of the test. With one there, the cases worth covering are `pt_BR` as the setting, `pt-BR` as a system language, and a plain `pt` beside `pt_BR`, where each code must select itself.

@@ -14,12 +14,32 @@
 const QString kSourceLanguage = QStringLiteral("de");
 const QString kCatalogues = QStringLiteral(":/i18n");
 
+// The language alone, without its region: "pt" for "pt_BR".
 QString CodeOf(const QString& name) {
   if (name.isEmpty()) return {};
   const QLocale locale(name);
   // An unknown name ("C", "POSIX") reads as the C locale.
   if (locale.language() == QLocale::C) return {};
   return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+}
+
+// The language with its region as Qt writes it: "pt_BR" for "pt-BR". A name without a
+// region takes the most common one of the language.
+QString RegionalCodeOf(const QString& name) {
+  if (CodeOf(name).isEmpty()) return {};
+  return QLocale(name).name();
+}
+
+// The code among `available` that serves `name` best: the name as written, then its
+// language with the region, then its language alone. Empty when there is none.
+QString BestMatch(const QString& name, const QStringList& available) {
+  QString written = name;
+  written.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList candidates{written, RegionalCodeOf(name), CodeOf(name)};
+  for (const QString& code : candidates) {
+    if (!code.isEmpty() && available.contains(code)) return code;
+  }
+  return {};
 }
 
 // The translators of the language installed last; replaced by the next call.
@@ -45,6 +65,7 @@
   const QStringList files =
       QDir(kCatalogues).entryList({QStringLiteral("kartolino_*.qm")}, QDir::Files, QDir::Name);
   for (const QString& file : files) {
+    // The code may name a region: "kartolino_pt_BR.qm" gives "pt_BR".
     const QString code = file.mid(10, file.size() - 13);
     if (!codes.contains(code)) codes << code;
   }
@@ -52,23 +73,36 @@
 }
 
 QString LanguageName(const QString& code) {
+  const QLocale locale(code);
+  const QString language = code.section(QLatin1Char('_'), 0, 0);
+  QString name;
   // Qt names a language with its most common country ("American English").
-  if (code == QStringLiteral("de")) return QStringLiteral("Deutsch");
-  if (code == QStringLiteral("en")) return QStringLiteral("English");
-  const QLocale locale(code);
-  QString name = locale.nativeLanguageName();
+  if (language == QStringLiteral("de"))
+    name = QStringLiteral("Deutsch");
+  else if (language == QStringLiteral("en"))
+    name = QStringLiteral("English");
+  else
+    name = locale.nativeLanguageName();
   if (name.isEmpty()) return code;
   name[0] = name[0].toUpper();
+
+  // Two catalogues of one language are told apart by the region, which some of Qt's
+  // names contain already.
+  if (code.contains(QLatin1Char('_'))) {
+    const QString region = locale.nativeTerritoryName();
+    if (!region.isEmpty() && !name.contains(region))
+      name += QStringLiteral(" (") + region + QLatin1Char(')');
+  }
   return name;
 }
 
 QString ChooseLanguage(const QString& setting, const QStringList& systemLanguages) {
   const QStringList available = AvailableLanguages();
-  const QString chosen = CodeOf(setting);
-  if (available.contains(chosen)) return chosen;
+  const QString chosen = BestMatch(setting, available);
+  if (!chosen.isEmpty()) return chosen;
   for (const QString& name : systemLanguages) {
-    const QString code = CodeOf(name);
-    if (available.contains(code)) return code;
+    const QString code = BestMatch(name, available);
+    if (!code.isEmpty()) return code;
   }
   return kSourceLanguage;
 }
@@ -89,9 +123,10 @@
   Replace(QtCatalogue(), std::move(qt));
 
   // Numbers follow the system's conventions when it speaks the language (de_AT, en_GB),
-  // else the language's own.
+  // else the language's own. For a code with a region the system has to use that region.
   const QLocale system = QLocale::system();
-  if (CodeOf(system.name()) == code)
+  const QString systemName = system.name();
+  if (systemName == code || CodeOf(systemName) == code)
     QLocale::setDefault(system);
   else
     QLocale::setDefault(QLocale(code));
